The data rate setting text gives "N/A" for an LC PLL, although a CMU or CDR PLL shows a rate derived from its output clock frequency. Someone who compares transceiver PLLs in a report therefore gets no rate for an LC PLL and has to work it out by hand. Show the data rate of an LC PLL in the same way: twice its output clock frequency, with two decimals and the Mbps unit. An LC PLL without an output clock frequency should keep showing "N/A". The texts of the TX CGB, CMU PLL and CDR PLL must not change.

get_data_rate_setting sorts atoms into four cases. A null atom gives "N/A". A TX CGB reads CGA_TIME_DATA_RATE and prints it in Mbps. A CMU or CDR PLL reads CGA_TIME_OUTPUT_CLOCK_FREQUENCY, doubles it and prints the number with the Mbps unit text. Anything else reaches the final else and gives "N/A", and an LC PLL is among those atoms because no test in the chain mentions is_lc_pll().

I see no reason in this member for leaving the LC PLL out. It is a transceiver PLL like the other two, and the rate shown for them needs just one input, the output clock frequency. The factor of two and the choice of unit do not depend on whether the PLL is a CMU or a CDR PLL. An LC PLL that carries the same attribute can therefore be shown by the same calculation, and the "N/A" hides a number that the atom can already supply.

The shortest change would be to add is_lc_pll() to the condition that tests for the CMU and CDR PLLs. I do not want that, because the query in that branch is the argument of RPT_ASSERT. An LC PLL without CGA_TIME_OUTPUT_CLOCK_FREQUENCY produces a harmless "N/A" today, and it would then fail an assertion. I infer that LC PLLs usually carry the attribute, but these lines do not establish it, and a new column value is not worth turning a working report into an internal error. The LC PLL therefore gets its own branch, which tests the result of get_time_data and falls back to "N/A".

The opposite simplification, making the lenient query serve all three PLL kinds, is also wrong. A CMU or CDR PLL without an output clock frequency is treated as a broken assumption at present, and a silent "N/A" would hide it. I keep the RPT_ASSERT call for those kinds exactly as it is written, including its argument, since the text of the assertion probably comes from that expression.

Two branches now need the same arithmetic and the same text, so I move both into a helper, pll_data_rate_text, which takes the output clock frequency as a BIG_TIME. It doubles the value, prints it in MHz without a unit at precision 2, and appends a space and the Mbps unit string. The comments that explain the doubling and the hand-added unit move along with the code. Copying these statements into the LC PLL branch would work too, but then a later change of precision or unit could reach one kind of PLL and miss the other. The helper sits beside own_unit_time_text, which also turns a BIG_TIME into a text.

I also consider describing the LC PLL case as a row for show_setting, as most of the other settings are. It would need a new value form that a single kind uses, while the CMU and CDR PLLs would still have to keep their asserted query in this member. One setting would then be split between two mechanisms. The member already explains why it has no row, and that explanation becomes stronger: the TX CGB and the PLLs read different attributes, and now the PLL kinds also differ in how they treat a failed query. I update that comment, because its claim that the branches read different attributes no longer holds for every pair of branches.

Take an LC PLL whose output clock frequency is 5156.25 MHz, stored as 5156250000 Hz. The present code never queries it and returns "N/A". With the new branch the storage number doubles to 10312500000, which is 10312.50 when counted in MHz, so the text becomes "10312.50 Mbps". A CMU PLL at 2500 MHz gives "5000.00 Mbps" both before and after, because the helper performs the same operations on the same value.

The position of the new branch matters slightly. I put it after the CMU and CDR test, so an atom that satisfies one of those predicates keeps its present path even if is_lc_pll() were also true for it. The null test still comes first, so every predicate is called through a valid atom. A stored frequency of zero is a successful read and shows "0.00 Mbps", which is also what a CMU or CDR PLL shows for zero.

The visible difference for callers is that an LC PLL with an output clock frequency now gets a rate instead of "N/A". The signature is unchanged, and the text is still always replaced when the call succeeds. What I still have to check is whether any table uses "N/A" from this setting to leave out a row for LC PLLs; if one does, that row will now appear.

A test should pin down an LC PLL at 5156.25 MHz giving "10312.50 Mbps", and an LC PLL without the attribute giving "N/A" with no internal error. A CMU PLL and a CDR PLL at 2500 MHz should each give "5000.00 Mbps", so that the move into the helper is covered. A TX CGB with a data rate and an atom of an unrelated kind complete the set, since their branches should behave as they do now.

@@ -146,6 +146,20 @@
     // already carries instead of being converted to a fixed one.
     const int unit = value.get_time_unit();
     return value.to_string(unit, BIG_TIME::get_max_precision_for(unit), true);
+}
+
+// The data rate of a transceiver PLL: twice its output clock frequency,
+// counted in MHz, with the Mbps unit text.
+std::string pll_data_rate_text(const BIG_TIME &output_clock_frequency)
+{
+    // The doubling turns the clock frequency into the rate shown: an output clock of 2500 MHz
+    // gives 5000.
+    const BIG_TIME doubled_frequency = output_clock_frequency * 2;
+    // The doubled value is still a frequency, so it is counted in MHz without its unit and the
+    // Mbps text is added by hand. The numbers agree because one million cycles per second and
+    // one million bits per second share the same scale.
+    return doubled_frequency.to_string_without_unit(BIG_TIME::TU_MHZ, 2, true) + " " +
+           BIG_TIME::get_time_unit_string(BIG_TIME::TU_MBPS);
 }
 
 // The attribute-id text of a value: whatever the lookup writes into a text
@@ -565,13 +579,15 @@
     show_setting(atom, text, XN_CLOCK_SOURCE);
 }
 
-// A TX CGB shows its data rate in Mbps; a CMU or CDR PLL shows twice its
-// output clock frequency, counted in MHz, with the Mbps unit text.
+// A TX CGB shows its data rate in Mbps; a CMU, CDR or LC PLL shows twice its
+// output clock frequency, counted in MHz, with the Mbps unit text. An LC PLL
+// without an output clock frequency shows "N/A"; the other kinds served must
+// have the attribute they are read from.
 void RPT_COLLECTOR_UTIL::get_data_rate_setting(const CDB_ATOM_NODE *atom, std::string &text)
 {
-    // Null is handled first because the kind tests below are called through the atom. The branches
-    // read different attributes and build the unit text differently, which is why this setting has
-    // no row.
+    // Null is handled first because the kind tests below are called through the atom. The TX CGB
+    // and the PLLs read different attributes and build the unit text differently, and the PLL
+    // kinds do not treat a failed query alike, which is why this setting has no row.
     if (!atom)
         text = "N/A";
     else if (atom->is_hssi_pma_tx_cgb())
@@ -587,14 +603,18 @@
         BIG_TIME output_clock_frequency;
         RPT_ASSERT(cga_current_interface()->get_time_data(atom, CGA_TIME_OUTPUT_CLOCK_FREQUENCY,
                                                           &output_clock_frequency));
-        // The doubling turns the clock frequency into the rate shown: an output clock of 2500 MHz
-        // gives 5000.
-        output_clock_frequency = output_clock_frequency * 2;
-        // The doubled value is still a frequency, so it is counted in MHz without its unit and the
-        // Mbps text is added by hand. The numbers agree because one million cycles per second and
-        // one million bits per second share the same scale.
-        text = output_clock_frequency.to_string_without_unit(BIG_TIME::TU_MHZ, 2, true) + " " +
-               BIG_TIME::get_time_unit_string(BIG_TIME::TU_MBPS);
+        text = pll_data_rate_text(output_clock_frequency);
+    }
+    else if (atom->is_lc_pll())
+    {
+        // Not asserted, unlike the query above: an LC PLL may lack the attribute, and then it has
+        // no rate to show.
+        BIG_TIME output_clock_frequency;
+        if (cga_current_interface()->get_time_data(atom, CGA_TIME_OUTPUT_CLOCK_FREQUENCY,
+                                                   &output_clock_frequency))
+            text = pll_data_rate_text(output_clock_frequency);
+        else
+            text = "N/A";
     }
     else
     {
